The dialog test pages each carry their own copy of the logging plumbing. Ending repeats the events pointer and the "destroy" entry that Recorder has, and the icon page derives from Recorder only to blank out a control setup that does not suit it, with a comment to explain why. A new test page has to copy or undo the same things. Please let the test pages share one definition of the logging, so that each states only its own controls and behaviour. The existing tests must keep their expectations and still pass.

Recorder does two jobs at once. It is the log, because it holds the events pointer and turns commands, scrolls and the closing of the page into text. It is also one particular page, with a check box, a slider, an edit, a combo and a button, and with an OnInit that configures them and pushes "init". The duplication comes from that mix, since a page that wants the log but not those five controls has no clean way to get it.

The other two pages work around this differently. IconPage inherits from Recorder, replaces Layout, and then overrides OnInit with an empty body. Its comment explains that the inherited OnInit would set up controls the page lacks and would log "init", while the test expects an empty log. Ending derives directly from DialogPageProc instead, so it declares its own events pointer, takes it in its constructor, and repeats the OnDestroy that pushes "destroy", along with an empty OnScroll that exists only because the interface requires one.

I want to split the log from the page. A base called LoggedPage takes the pointer, an empty OnInit, and the OnCommand, OnScroll and OnDestroy that Recorder has today. It leaves Layout pure virtual, so it cannot be opened by itself and each concrete page still has to say which controls it has. Recorder keeps its name, its Layout and its OnInit, so code that creates a Recorder from a pointer to the vector does not change.

The alternative closest to the present code is to derive Ending from Recorder as IconPage does. That would remove the second pointer and the second OnDestroy, but it would tie another page to five controls it does not have, and any page without an OnInit of its own would need the same empty override. A free function that only formats the entries would leave the pointer and the overrides duplicated. The separate base removes both the copies and the need to undo anything.

The entries themselves keep their format. A command with id 1 and code 0 gives "command 1 0" from Recorder now and gives the same text from LoggedPage. A scroll with code 5 on a slider at position 3 gives "scroll 3 5" in both. The position is still read through page.Position(id), so the log keeps showing that the page stores the new position before it reports the scroll, and the comment that says so moves along with the method. For IconPage, OnInit adds nothing to the log before or after. The difference is that the empty body is now the inherited default instead of a correction, so its explanatory comment can give way to one about what the log is for.

One behaviour of Ending does change. Its OnScroll currently ignores the call, so a scroll with code 4 at position 10 leaves no trace, whereas with the inherited method it would add "scroll 10 4". Its layout has two buttons and a progress bar and no slider, so no scroll should ever be reported to it. I prefer the inherited version, because an unexpected report would then appear in the log instead of being swallowed. Ending keeps its own command handler, the one that finishes with page.EndDialog(99) and returns true, because ending the dialog is the purpose of that page.

Construction needs a little care. Recorder and IconPage can inherit the base constructor with a using declaration, which is the form IconPage already has. Ending takes an extra flag, so it keeps an explicit constructor that passes the vector to LoggedPage first and then sets endAtOnce, matching the order in which the base and the member are initialised. The lifetime rule does not change: the vector must outlive the page, because OnDestroy still writes to it while the page closes. That warning belongs on the base, where the pointer now lives.

No new test is needed, since the existing ones already pin the logs that matter and their expected entries should stay as they are. They have to show that Recorder still logs "init" first and "destroy" last, that the icon page's log stays empty while it is open, and that Ending still logs its closing.

@@ -14,11 +14,28 @@
 
 using namespace platform;
 
-// Logs the calls it receives as text. The vector belongs to the test and must outlive the page,
-// which owns this object and still calls OnDestroy while closing.
-struct Recorder : DialogPageProc {
+// Base of the test pages: logs the calls it receives as text and sets up no controls. The vector
+// belongs to the test and must outlive the page, which owns this object and still calls OnDestroy
+// while closing.
+struct LoggedPage : DialogPageProc {
   std::vector<std::string>* events;
-  explicit Recorder(std::vector<std::string>* e) : events(e) {}
+  explicit LoggedPage(std::vector<std::string>* e) : events(e) {}
+  void OnInit(DialogPage&) override {}
+  bool OnCommand(DialogPage&, int id, int code) override {
+    events->push_back("command " + std::to_string(id) + " " + std::to_string(code));
+    return true;
+  }
+  // Logs the slider's position instead of its id, which shows that the page has stored the new
+  // position before it reports the scroll.
+  void OnScroll(DialogPage& page, int id, int code) override {
+    events->push_back("scroll " + std::to_string(page.Position(id)) + " " + std::to_string(code));
+  }
+  void OnDestroy(DialogPage&) override { events->push_back("destroy"); }
+};
+
+// A page with a check box, a slider, an edit, a combo and a button; it logs its start too.
+struct Recorder : LoggedPage {
+  using LoggedPage::LoggedPage;
   std::vector<ControlSpec> Layout() const override {
     return {{1, ControlKind::kCheck, "c"}, {2, ControlKind::kSlider}, {3, ControlKind::kEdit},
             {4, ControlKind::kCombo},     {5, ControlKind::kButton, "b"}};
@@ -32,16 +49,6 @@
     page.AddItem(4, "b", 20);
     events->push_back("init");
   }
-  bool OnCommand(DialogPage& page, int id, int code) override {
-    events->push_back("command " + std::to_string(id) + " " + std::to_string(code));
-    return true;
-  }
-  // Logs the slider's position instead of its id, which shows that the page has stored the new
-  // position before it reports the scroll.
-  void OnScroll(DialogPage& page, int id, int code) override {
-    events->push_back("scroll " + std::to_string(page.Position(id)) + " " + std::to_string(code));
-  }
-  void OnDestroy(DialogPage&) override { events->push_back("destroy"); }
 };
 
 TEST(DialogPage, ActionsReachTheProcedureAsTheControlsReportThem) {
@@ -82,12 +89,10 @@
 
 // An icon control shows the icon it is given and takes no input; other controls hold none.
 TEST(DialogPage, AnIconControlShowsItsIconAndTakesNoInput) {
-  // OnInit is emptied as well as Layout replaced: the inherited one would set up controls this
-  // page lacks and log "init", and the test expects an empty log.
-  struct IconPage : Recorder {
-    using Recorder::Recorder;
+  // Any input that the icon control took would show in the log, which the test expects empty.
+  struct IconPage : LoggedPage {
+    using LoggedPage::LoggedPage;
     std::vector<ControlSpec> Layout() const override { return {{6, ControlKind::kIcon}, {5, ControlKind::kButton, "b"}}; }
-    void OnInit(DialogPage&) override {}
   };
   const std::uint32_t pixels[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0x00000000u};
   HICON icon = CreateIconFromPixels(2, 2, pixels);
@@ -152,10 +157,9 @@
 
 // A page that ends its dialog: at once when asked to (nothing is shown), from its OK button,
 // or from its cancel button, which Escape and the close box press.
-struct Ending : DialogPageProc {
+struct Ending : LoggedPage {
   bool endAtOnce;
-  std::vector<std::string>* events;
-  Ending(bool atOnce, std::vector<std::string>* e) : endAtOnce(atOnce), events(e) {}
+  Ending(bool atOnce, std::vector<std::string>* e) : LoggedPage(e), endAtOnce(atOnce) {}
   std::vector<ControlSpec> Layout() const override {
     return {{1, ControlKind::kButton, "OK"}, {2, ControlKind::kButton, "Cancel"}, {3, ControlKind::kProgress}};
   }
@@ -174,8 +178,6 @@
     page.EndDialog(99);  // only the first request counts
     return true;
   }
-  void OnScroll(DialogPage&, int, int) override {}
-  void OnDestroy(DialogPage&) override { events->push_back("destroy"); }
 };
 
 TEST(TabbedDialog, APageEndsItsDialogWithItsOwnResult) {
